When a missing marker consists only of blanks, the explanation never offers text that differs just in its blanks. An engine file with "\r\n\r\n" against a page with "\n\n" gets no such hint, although differing line endings are an easy mistake to make. Such a marker should be reported as present with other blanks when the searched text has a blank run with equally many line feeds.

`nearMiss()` looks for the marker with other blanks by taking `first`, the marker's first non-blank byte, and trying `blankFreeMatch()` wherever that byte occurs. The comment above `firstBytePos` says what this means for an all-blank marker: it has no such byte and skips that search. Control then moves on to the check for an earlier occurrence, so `OtherBlanks` is never the answer for this kind of marker, even though blanks are all it consists of.

The search cannot simply be opened to these markers. `blankFreeMatch()` leaves blanks out on both sides, so an all-blank marker has nothing left to compare and the function would return a length of 0 everywhere, which means no match. These markers need a comparison of the blanks themselves. Accepting the first blank of any kind would be too loose, because a marker of two line breaks would then be matched by the space between two words. I compare whole runs of blanks and require the same number of `'\n'` bytes as in the marker. That treats "\r\n" and "\n" as equal line breaks, lets tabs stand for spaces, and still tells a blank line from a word gap.

Take the marker "\r\n\r\n" and the text "one two\n\nx", searched from 0. Today the blank search is skipped and, since the text holds no "\r", the result is probably `None`. With the change, the space at 3 is a run with no line feed and is passed over, while the run at 7 has two line feeds, as the marker does. The result is `OtherBlanks` at 7 with length 2. For the marker "\t" and the text "a b", the result becomes `OtherBlanks` at 1 with length 1.

A few edges matter. If the search starts inside a run, only the part from there on counts, which is right for an end marker searched directly behind its begin marker. After a run that does not fit, the scan can skip the run and the byte behind it, because that byte is either not a blank or past the end of the text. A lone "\r" is not counted as a line break, so the marker "\r" does not match a run holding "\n". If no run fits, control reaches the earlier-occurrence check as it does now. A fitting run takes precedence over that check, just as a blank-free match already does for other markers.

`describeMiss()` is what the download stage chain and the scan explanation use for their text, so their sentence changes for these markers and they need no change themselves. A test should pin down the kind, position and length for both examples, and a text whose single run has a different number of line feeds, which must not give `OtherBlanks`. A marker with a non-blank byte still goes through the `blankFreeMatch()` loop, and one such case next to the new ones would guard that.

@@ -53,6 +53,15 @@
     }
 }
 
+// The length of the run of blanks that starts at `at`; 0 when no blank stands there.
+qsizetype blankRunLength(QByteArrayView text, qsizetype at)
+{
+    qsizetype stop = at;
+    while (stop < text.size() && isBlank(text[stop]))
+        ++stop;
+    return stop - at;
+}
+
 QByteArray quoted(QByteArrayView bytes)
 {
     return '"' + bytes.toByteArray() + '"';
@@ -106,7 +115,7 @@
     // and has the marker's length.
     if (const qsizetype at = indexOfAnyCase(text, marker, from); at >= 0)
         return {NearMiss::OtherCase, at, marker.size(), marker.size()};
-    // An all-blank marker has no such byte and skips the blank-free search.
+    // An all-blank marker has no such byte; it is compared with whole runs of blanks instead.
     const qsizetype firstBytePos = [&] {
         for (qsizetype i = 0; i < marker.size(); ++i) {
             if (!isBlank(marker[i]))
@@ -123,6 +132,18 @@
                 continue;
             if (const qsizetype length = blankFreeMatch(text, at, marker))
                 return {NearMiss::OtherBlanks, at, length, marker.size()};
+        }
+    } else {
+        // The earliest run with as many line feeds as the marker wins: "\r\n\r\n" finds "\n\n",
+        // but not the space between two words.
+        const qsizetype lineFeeds = marker.count('\n');
+        qsizetype at = from;
+        while (at < text.size()) {
+            const qsizetype length = blankRunLength(text, at);
+            if (length > 0 && text.sliced(at, length).count('\n') == lineFeeds)
+                return {NearMiss::OtherBlanks, at, length, marker.size()};
+            // The byte after a run is no blank, so it is skipped along with the run.
+            at += length + 1;
         }
     }
     if (from > 0) {
